Debug solids drawn double sided in a translucent colour blend wrongly. Culling is off and everything goes out in a single draw, so whether the far side lands under or over the near side depends on the order of the vertices. For convex solids, the far side should always be blended first and the near side over it, also when the model or view matrix mirrors or the front-face winding is reversed. A second draw call is acceptable there. Opaque and single-sided shapes must keep their present single draw, and culling must still end at GFX_BACK.

Draw in CShapeVertices treats bDoubleSided as one thing: it calls gfxCullFace with GFX_NONE, sends all vertices in one gfxDrawPrimitives call and then sets GFX_BACK. For an opaque solid with depth testing this is enough, because the nearest surface wins whatever the order. For a translucent one the order matters, and here it is simply the order in which the vertices were added, which has no relation to where the viewer stands.

Take a pixel where the near side has a channel value of 240 and the far side 160, both with an alpha of about one half, over black. Blending far then near gives about 160. Blending near then far without depth writes gives about 140, so the far side looks as if it were in front. With depth writes on, the far side is rejected and the result is about 120, so it disappears. Today one shape can show these results on different parts of its surface.

Sorting the triangles by distance would solve it, but it needs the viewer position in model space and a sort for every draw. The shapes are convex, which allows something cheaper. On a convex solid the sides turned away from the viewer never cover those turned towards it, so one pass for each group gives the right order. Culling already separates the two groups, so the same vertices can be drawn twice with opposite cull faces.

I don't want this for every double-sided draw. An opaque solid gains nothing from it and would pay for the vertices twice. The deciding fact is the alpha, and Add sees every colour, so it can note any vertex whose alpha is below 0xFF in a member. That keeps the signature of Draw and the code that calls it as they are. Asking whether blending is enabled would be another criterion, but the colour is what the caller states about this shape. If a translucent colour is drawn with blending off, the second pass still leaves the near side on top.

The cull faces can't be fixed as front first, back second. Which side counts as front depends on the winding on the screen, and a mirroring matrix reverses it. In that case culling GFX_FRONT first would draw the near side first, which is exactly the wrong order. The state cache holds the model and view matrices, and a negative determinant of the rotation part shows mirroring. If both mirror, the effects cancel, so I compare the two signs. The cache also records whether counterclockwise is the front winding. A caller that mirrors may have reversed that too, and then the usual order is right again.

For a double-sided shape in 0x80FF0000, the present sequence is GFX_NONE, one draw, GFX_BACK. The new sequence with ordinary matrices is GFX_FRONT, draw, GFX_BACK, draw, GFX_BACK. With a model matrix that scales X by -1 it becomes GFX_BACK, draw, GFX_FRONT, draw, GFX_BACK. The last call stays in every path, because code that follows relies on culling being at GFX_BACK after a shape. In the ordinary case it repeats the current state, which is harmless.

For 0xFFFF0000 double sided, nothing changes: GFX_NONE, one draw, GFX_BACK. A translucent shape with bDoubleSided FALSE also keeps its single draw under the caller's cull mode. That matters in practice, since the physics code draws a sphere in 0xC0FF00FF with FALSE. The sphere must not gain a visible inside.

The one shape that isn't convex is a capsule lower than its diameter, whose caps overlap. Two passes can't guarantee the order there, so the comment on the new function says so instead of promising too much. A viewer inside a solid is no problem, because only the inner sides are in view and the first pass draws them.

Both passes read the same arrays, so the object has to live until the last draw call, and the comment on Draw needs to say that. The streams should stay set between the two draws, since nothing resets them in between. The header comment also speaks of one draw call per shape and will want a matching word later. A mirroring projection isn't considered. Whether any renderer uses one still has to be checked, as does how each API handles GFX_FRONT.

A test should record the gfxCullFace and gfxDrawPrimitives calls for four cases: translucent double sided, the same under a mirroring model matrix, opaque double sided and translucent single sided. Adding a reversed front winding to the mirrored case should restore the ordinary sequence. A canvas test could also compare a blended pixel in the middle of a box with the value computed for far then near.

@@ -2,9 +2,10 @@
  * Draws simple coloured solids centred on the origin, and boxes given by their bounds, as
  * immediate geometry. The round shapes take their points and shades from one sine and cosine
  * table, which has to be filled before any vertex is built, so each public shape function asks for
- * it first. Shapes collect their vertices in a CShapeVertices and hand them over in one draw,
- * while the bounding box functions work with eight corners and index tables. The model matrix is
- * the caller's to set, except in renDrawPlacedBox, which sets its own.
+ * it first. Shapes collect their vertices in a CShapeVertices and hand them over in one draw, or in
+ * two when both sides of a translucent solid are wanted, while the bounding box functions work with
+ * eight corners and index tables. The model matrix is the caller's to set, except in
+ * renDrawPlacedBox, which sets its own.
  */
 #include "engine/render/DebugDraw.h"
 
@@ -43,6 +44,20 @@
 FLOAT g_afCos[SEGMENTS];
 BOOL g_bSinCosFilled = FALSE;
 
+// Whether culling takes the outer sides of a solid for back faces. The shapes list them
+// counterclockwise, so with ordinary matrices and the usual front winding they are front faces.
+BOOL OuterSidesAreBackFaces() {
+  // A mirroring matrix has a negative determinant and reverses the winding on the screen. When both
+  // matrices mirror, the effects cancel.
+  const FLOAT fModel = mthDeterminant(gfx_scState.sc_mModel.GetRotation());
+  const FLOAT fView = mthDeterminant(gfx_scState.sc_mView.GetRotation());
+  const BOOL bMirrored = (fModel < 0.0f) != (fView < 0.0f);
+  // A caller that mirrors may have reversed the front winding too, which makes the outer sides
+  // front faces again.
+  const BOOL bClockwiseFront = !gfx_scState.sc_bFrontFaceCCW;
+  return bMirrored != bClockwiseFront;
+}
+
 // The fixed-size arrays one shape is built in, with the drawing shared by all shapes.
 class CShapeVertices {
 public:
@@ -51,27 +66,49 @@
   void Add(const Vector3f &v, COLOR col) {
     sv_av[sv_ct] = v;
     sv_acol[sv_ct] = col;
+    // The shades leave alpha as it is, so this follows the alpha of the colour the caller gave.
+    if ((col >> 24) != 0xFF) sv_bTranslucent = TRUE;
     sv_ct++;
   }
   INDEX Count() const { return sv_ct; }
 
-  // The streams point into this object's arrays, so it has to live until the draw call is made.
+  // The streams point into this object's arrays, so it has to live until the last draw call is made.
   // ctPrimitives must match the vertices added, four for a quad and three for a triangle.
   void Draw(GfxPrimitive ePrimitive, INDEX ctPrimitives, BOOL bDoubleSided) const {
+    // An opaque solid needs no order between its sides, so one draw without culling is enough.
+    const BOOL bTwoPasses = bDoubleSided && sv_bTranslucent;
     gfxResetStreams();
-    if (bDoubleSided) gfxCullFace(GFX_NONE);
+    if (bDoubleSided && !bTwoPasses) gfxCullFace(GFX_NONE);
     gfuSetSimpleShader(GFU_SHD_POS_COL);
     gfxSetStream(GFU_SSI_POS, sv_av, GFX_FLOAT3, SLONG(sv_ct * sizeof(Vector3f)), SLONG(sizeof(Vector3f)));
     gfxSetStream(GFU_SSI_COL, sv_acol, GFX_UBYTE4N, SLONG(sv_ct * sizeof(COLOR)), SLONG(sizeof(COLOR)));
-    gfxDrawPrimitives(ePrimitive, ctPrimitives, 0);
+    if (bTwoPasses) {
+      DrawFarSideFirst(ePrimitive, ctPrimitives);
+    } else {
+      gfxDrawPrimitives(ePrimitive, ctPrimitives, 0);
+    }
     // Back faces are culled after every shape, whatever the mode was before.
     gfxCullFace(GFX_BACK);
   }
 
 private:
+  // Draws the sides turned away from the viewer, then those turned towards it, so that the near side
+  // is blended over the far one. This order is enough for a convex solid; only a capsule lower than
+  // its diameter is not convex, and its overlapping parts may still blend out of order.
+  void DrawFarSideFirst(GfxPrimitive ePrimitive, INDEX ctPrimitives) const {
+    const BOOL bReversed = OuterSidesAreBackFaces();
+    // With the outer sides culled, only the inner sides of the far half are left.
+    gfxCullFace(bReversed ? GFX_BACK : GFX_FRONT);
+    gfxDrawPrimitives(ePrimitive, ctPrimitives, 0);
+    gfxCullFace(bReversed ? GFX_FRONT : GFX_BACK);
+    gfxDrawPrimitives(ePrimitive, ctPrimitives, 0);
+  }
+
   Vector3f sv_av[MAX_VERTICES];
   COLOR sv_acol[MAX_VERTICES];
   INDEX sv_ct = 0;
+  // Set once a vertex with an alpha below 255 is added.
+  BOOL sv_bTranslucent = FALSE;
 };
 
 // The shade of a vertex on longitude k: the grey 185 + 64 sin b, truncated (121 to 249).
